The waiting methods of the Python binding are harder to follow than what they do. The rule that a missed limit becomes a `VptzError` for `ETIMEDOUT` is spelled out separately in the device wait, the stillness wait and the search. `Search` mixes its waiting and non-waiting behaviour through repeated tests of `wait`, and the device lookup and the profile reading report their results through variables they modify. Please simplify this so that each rule has one home and each step returns its result. Python callers must see the same results, exceptions, defaults and timing as today.

Three functions here wait under a limit and turn a missed limit into the same exception. `WaitForDevice` and `WaitUntilStill` both contain `if (!AwaitWithin(...)) RaiseUnlessDone(-ETIMEDOUT);`, and `Search` has a variant that keeps the outcome in `ended` and raises a few lines later. The rule is small, but it is written three times, and the double negation of "not awaited" and "unless done" has to be decoded at each place.

My first idea is a helper that both waits and raises. That suits `WaitForDevice` and `WaitUntilStill`, but not `Search`, which calls `End` on its listener between the end of the wait and the exception. Folding the wait and the exception together there would leave the unsubscription to the destructor while an exception is already travelling. I want to keep the present order, so the shared piece should take only the outcome of the wait.

That gives `RaiseUnlessInTime`, which accepts the bool that `AwaitWithin` returns and raises for `-ETIMEDOUT` when it is false. The name follows `RaiseUnlessDone`, which it calls. The two polling functions can wrap their `AwaitWithin` call in it directly, and `Search` can pass it `ended` after the subscription is over. The exception still comes from `RaiseUnlessDone`, so its type and contents stay the same.

The wait for the service must not use this helper. The opening comment currently says that each method raises for `ETIMEDOUT` on a timeout, yet the documentation of `wait_for_service` promises the last failure instead. Since that comment names the function through which the timeout is raised, it has to change anyway, and I take the opportunity to state the exception for the service correctly.

In `WaitForDevice` the lambda does two jobs: it searches a list, and it reports through the captured `found` whether the search succeeded. Inside the loop, one `if` assigns `found` and a second `if` tests it to leave. A separate `FindDevice` can return the matching device at once, or a null `py::object` when the loop runs out. The lambda then only stores that answer and converts it to bool.

Take devices with the ids 3, 5 and 7 and a `wanted` of 5. Today the loop skips 3, assigns `found` at 5, sees that it is set and returns true, and 7 is never examined. With `FindDevice` the loop skips 3 and returns a new reference to device 5, and 7 is again never examined. If `wanted` is 9, both versions go through all three devices and leave `found` null, so polling continues until the limit.

Object lifetime deserves a check here. `Devices(client)` returns a temporary list that the range-based `for` keeps alive for the whole loop. `reinterpret_borrow` takes its own reference while the return value is being constructed, which happens before that list is destroyed. The device therefore survives the return, just as it survives today through the assignment to `found`.

`Read` has a similar problem with its output parameter. It copies `*profile` into the lambda, lets the query fill the copy and moves the result back through the pointer. Its caller, meanwhile, must save `now` into `before` first. If `ReadLive` takes the known record by value and returns the new one, the data flow is visible in the signature. I keep the copy inside the lambda, because `Client::Run` requires a body that owns what it uses: an interrupted call may go on after its caller has left.

The failure behaviour is the important part of that function. `AnswerOrRaise` runs before anything is returned, so a negative result throws and the caller's `now` is never assigned. That matches today's guarantee that the earlier reading is kept. With `std::exchange`, `ReadLive` is evaluated completely before `now` is replaced, and `before` receives the old value. A poll also copies the record once instead of twice, although this is a side effect and not my reason for the change. `std::exchange` comes from `<utility>`, so I include that header directly.

The initial pause in `WaitUntilStill` goes from milliseconds to a double and back to a duration, with the long `std::chrono::duration<double>` type written out twice. A local `Seconds` alias lets `pause` stay a duration, and only the subtraction from `limit` needs `count()`. With a limit of 30, both versions sleep 0.1 s and pass 29.9 to `AwaitWithin`. With 0.05, both sleep 0.05 s and pass 0, which still asks once.

It is tempting to replace the conditional with `std::clamp`, but the result would differ for one input that Python can supply, namely `float('nan')`. The comparison `limit > 0.0` is false for NaN, so today the pause is zero. `std::clamp` would return NaN, and converting that to nanoseconds is undefined behaviour. I therefore keep the explicit comparison, which also handles zero and negative limits by not pausing at all.

`Search` tests `wait` twice and holds its `Listener` in an optional only because one of the two modes needs none. I separate the modes: `SearchToEnd` owns a plain `Listener`, and `Search` chooses between it and a bare start that returns None. Both modes must send the same request and raise for the same failures, so that single call goes into `StartSearch` instead of being duplicated. I considered passing the start into the waiting function as a lambda, but an ordinary function with four parameters is easier to read.

The order inside the waiting mode has to survive the move. The listener must subscribe before the search starts, or a finish signal that comes at once could be lost. The payload is interpreted next, then `End` runs, then a timeout is raised, and only then is a negative result raised. If the search ends and `SearchResult` gives 2, the caller gets 2 before and after. If it gives an empty optional after a finished search, the caller gets None in both cases. With `wait` false, no listener is created in either version.

Tests should pin down this observable behaviour, not the helpers. For the search that means None without waiting, a count after a finish signal, `ETIMEDOUT` when no signal comes, and a refusal raised as its own error. For the device wait, a predicate should not be called for devices after the first match, and a limit of 0 should ask exactly once. For stillness, I would cover a profile that stops, one that keeps moving until the limit, and limits of 0 and NaN. The docstrings, argument names and defaults need no change, because the registered functions keep their signatures.

@@ -2,7 +2,8 @@
  * Python methods that wait: for the service to answer, for a device to appear in the database, for
  * a PTZ profile to stop moving, and for a device search to end. Each one polls a condition through
  * AwaitWithin, every kPause (kSignalInterval for the search), until the condition holds or `limit`
- * seconds have passed. On a timeout it raises VptzError for ETIMEDOUT through RaiseUnlessDone.
+ * seconds have passed. On a timeout the wait for the service raises its last failure; the others
+ * raise VptzError for ETIMEDOUT through RaiseUnlessInTime.
  * AddWaiting registers them on the Client and Device classes.
  */
 #include <vptz/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "binding.h"
 #include "interpreter.h"
@@ -22,6 +24,11 @@
 constexpr std::chrono::milliseconds kPause{100};
 
 py::arg_v Limit(double seconds) { return py::arg("limit") = seconds; }
+
+// Takes what AwaitWithin has returned. Raises VptzError for ETIMEDOUT when the limit came first.
+void RaiseUnlessInTime(bool in_time) {
+  if (!in_time) RaiseUnlessDone(-ETIMEDOUT);
+}
 
 // Each poll asks GetStatus. The last status, success or failure, is what AnswerOrRaise returns or
 // raises, so at the limit this reports the last failure, not ETIMEDOUT.
@@ -39,46 +46,46 @@
   return py::bool_(CallPython(wanted, py::make_tuple(device)));
 }
 
+// Lists the devices anew and returns the first one that is wanted; null when there is none.
+py::object FindDevice(Client& client, const py::object& wanted) {
+  for (const py::handle device : Devices(client)) {
+    if (IsWanted(wanted, device)) return py::reinterpret_borrow<py::object>(device);
+  }
+  return py::object();
+}
+
 py::object WaitForDevice(Client& client, const py::object& wanted, double limit) {
   py::object found;
-  const auto look = [&] {
-    // Every poll lists the devices anew and stops at the first one that is wanted. Until then,
-    // found stays null.
-    for (const py::handle device : Devices(client)) {
-      if (IsWanted(wanted, device)) found = py::reinterpret_borrow<py::object>(device);
-      if (found) return true;
-    }
-    return false;
-  };
-  if (!AwaitWithin(limit, kPause, look)) RaiseUnlessDone(-ETIMEDOUT);
+  const auto look = [&] { return static_cast<bool>(found = FindDevice(client, wanted)); };
+  RaiseUnlessInTime(AwaitWithin(limit, kPause, look));
   return found;
 }
 
-// The live state of a profile, into a record that has the rest.
-void Read(Client& client, unsigned int device_id, const std::string& token, VptzPtzData* profile) {
-  // The query fills a copy made inside the lambda, so the caller's record changes only after
-  // AnswerOrRaise has let a success through. On failure it keeps the earlier reading.
-  auto [result, live] = client.Run([device_id, token, copy = *profile](VptzClient& self) mutable {
+// A profile with its live state; `known` is a record that has the rest.
+VptzPtzData ReadLive(Client& client, unsigned int device_id, const std::string& token, VptzPtzData known) {
+  // The query fills a copy that the lambda owns, since an interrupted call may still use it. A
+  // failure is raised before anything is returned, so the caller keeps the earlier reading.
+  auto reading = client.Run([device_id, token, copy = std::move(known)](VptzClient& self) mutable {
     const int status = self.QueryPtzProfiles(device_id, token, &copy);
     return std::make_pair(status, std::move(copy));
   });
-  AnswerOrRaise(result);
-  *profile = std::move(live);
+  AnswerOrRaise(reading.first);
+  return std::move(reading.second);
 }
 
 VptzPtzData WaitUntilStill(Client& client, unsigned int device_id, const std::string& token, double limit) {
   VptzPtzData now = PtzProfile(client, device_id, token, 0);
   const auto is_still = [&] {
-    const VptzPtzData before = now;
-    Read(client, device_id, token, &now);
+    const VptzPtzData before = std::exchange(now, ReadLive(client, device_id, token, now));
     return VptzIsStill(before, now);
   };
   // The first two readings would agree in motion too if nothing lay between them.
-  const double pause = limit > 0.0 ? std::min(limit, std::chrono::duration<double>(kPause).count()) : 0.0;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds pause = limit > 0.0 ? std::min(Seconds(limit), Seconds(kPause)) : Seconds::zero();
   // With a limit of 30 this sleeps 0.1 s and leaves 29.9 s for polling. With 0.05 it sleeps 0.05 s
   // and leaves 0. A limit of zero or less sleeps not at all.
-  Sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(pause)));
-  if (!AwaitWithin(limit - pause, kPause, is_still)) RaiseUnlessDone(-ETIMEDOUT);
+  Sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(pause));
+  RaiseUnlessInTime(AwaitWithin(limit - pause.count(), kPause, is_still));
   return now;
 }
 
@@ -90,22 +97,34 @@
   return WaitUntilStill(*device.client, device.id, device.ptz_list[idx - 1].node, limit);
 }
 
+// Returns as soon as the service has accepted the search.
+void StartSearch(Client& client, const std::string& scope, const std::string& protocols, int timeout) {
+  RaiseUnlessDone(Run(client, &VptzClient::SearchDevice, scope, protocols, timeout));
+}
+
+// Starts a search and waits for its end. Returns the number of cameras found, or nothing when the
+// service does not tell.
+std::optional<int> SearchToEnd(Client& client, const std::string& scope, const std::string& protocols,
+                               int timeout, double limit) {
+  // The listener subscribes before the search starts, so a finish signal that comes at once is
+  // still kept.
+  Listener end(client, kSearchFinished);
+  StartSearch(client, scope, protocols, timeout);
+  const bool ended = AwaitWithin(limit, kSignalInterval, [&] { return end.payload().has_value(); });
+  const std::optional<int> result = SearchResult(end.payload().value_or(std::string()));
+  // The subscription ends before any timeout is raised. A negative result, such as a refusal, is
+  // then raised, and otherwise the count or nothing is returned.
+  end.End();
+  RaiseUnlessInTime(ended);
+  if (result) AnswerOrRaise(*result);
+  return result;
+}
+
 py::object Search(Client& client, const std::string& scope, const std::string& protocols, int timeout,
                   bool wait, double limit) {
-  std::optional<Listener> end;
-  // The listener subscribes before the search starts, so a finish signal that comes at once is
-  // still kept.
-  if (wait) end.emplace(client, kSearchFinished);
-  RaiseUnlessDone(Run(client, &VptzClient::SearchDevice, scope, protocols, timeout));
-  if (!wait) return py::none();
-  const bool ended = AwaitWithin(limit, kSignalInterval, [&] { return end->payload().has_value(); });
-  const std::optional<int> result = SearchResult(end->payload().value_or(std::string()));
-  // The subscription ends before any timeout is raised. A negative result, such as a refusal, is
-  // then raised, and otherwise the count or None is returned.
-  end->End();
-  if (!ended) RaiseUnlessDone(-ETIMEDOUT);
-  if (result) AnswerOrRaise(*result);
-  return py::cast(result);
+  if (wait) return py::cast(SearchToEnd(client, scope, protocols, timeout, limit));
+  StartSearch(client, scope, protocols, timeout);
+  return py::none();
 }
 
 }  // namespace
